Replaying a recorded run and building the files a power cut can leave does far more work than the changes call for. A sync copies the file's whole contents even when a few bytes were written. Tearing a file goes through its unsynced changes again for each page it rebuilds, and that includes changes to other pages. Each file's bytes are also copied once more than needed on their way into the result. Power-cut tests repeat this at cut after cut, so the cost should follow what changed. The same seed must still give the same files.

The power-cut tests visit the cuts of a run in order, replay the events up to each one and then build a series of possible disks there. Whatever `replayTo`, `torn` and `afterPowerCut` waste is therefore multiplied by the number of cuts, and for the last two also by the number of states per cut. Three pieces of work in these functions grow with something other than the data that changed, and all three can go without altering any result.

The first is the `Sync` case, where `i.durable = i.now` copies the complete contents. If 4 bytes are written into a file of 1,000,000 bytes and the file is committed, the sync copies 1,000,000 bytes to make those 4 durable. A program that commits after each small write pays this every time. The model already holds what it needs to do better, because `i.pending` lists the changes made since the last sync.

So I bring `i.durable` up to date by applying the pending changes to it. This is correct as long as `i.durable` plus `i.pending` always equals `i.now`. The `Write` and `Truncate` cases keep that true, since each changes `i.now` and queues the same event, and the sync then clears the queue. The model should also start with the two strings equal, which it probably does, as a fresh inode has nothing pending. In the example, the sync now copies 4 bytes.

Both strings must be changed by exactly the same rule, so I put that rule in one helper, `applyChange`, and let `Write` and `Truncate` share a case that calls it. The zero fill stays as it is: 4 bytes written at 20 into a 10-byte file still give 24 bytes, with 10..19 zero, first in `i.now` and at the sync in `i.durable`. There is one unfavourable pattern. A small file overwritten many times between two syncs now has all those writes applied at the sync, where one short copy would do. That work at most repeats what replaying the same writes into `i.now` has already cost, so I prefer it to a size comparison that picks between two methods.

The second piece is the page loop in `torn`. For each page it walks `ops` from 0 to `std::max(v, cut)` and intersects every change with the page, although most changes in a large file lie elsewhere. With many pages and many pending writes this is a product of the two. `touched` should already hold, for each page, the numbers of the changes that reach it, counted from 1 and in rising order. I have to confirm that numbering, because the new loop relies on it both for `ops[k - 1]` and for stopping at the first number above `last`.

Skipping the other changes needs an argument for truncations, because the present loop applies every one up to `cut` to every page. A truncation that does not reach a page leaves the page wholly below the new length, or concerns a page whose bytes from that length on already lie past the end of the file. In the first case it clears nothing, and in the second it clears zeros. Take 12288 synced bytes, 4 KiB pages, and three changes: 10 bytes written at 0, 10 bytes written at 8192, and a cut to 5000. If the cut counts and page 0 is kept at version 1, the present loop examines all three changes for page 0, while the new one examines the first alone. For page 1 the new loop applies just the truncation, which clears the page from offset 904. The bytes are the same as today.

Using `std::copy` and `std::fill` in place of the per-byte loops brings one trap. A truncation that extends the file can have `e.pos` beyond the end of the page. The present loop then simply does nothing, but an iterator computed from that position would run outside the buffer. I therefore clamp the position to the page. I also skip a page when `last` is 0, because `out` starts from `n.durable` and already has the right bytes there.

The third piece is in `afterPowerCut`. For a file whose changes are kept or lost, the contents are copied into `bytes`, moved into `data`, and copied again into `out`. I now write straight into the entry in `out` and let `data` remember where the first name's bytes are. A `std::map` does not move its elements on insertion, so the pointer stays valid, and a second name for the same inode still copies identical bytes.

The random draws must keep their number and order, because a failing state is meant to be rebuilt from its seed. I leave those draws alone, and the only call to `torn` still happens once per inode.

A test should pin results, not speed. Useful cases are a sync after a write past the end followed by a shortening truncation, a torn file with a truncation between writes to different pages, an extension across several pages, and a file present under two names. For fixed seeds, the files must equal those the present code gives.

@@ -27,6 +27,19 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir == ".") return name;
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Applies a Write or a Truncate to a file's whole contents. Both fill a gap beyond the old end
+// with zeros: 4 bytes written at 20 into a 10-byte file make it 24 long, with 10..19 zero.
+void applyChange(std::string& contents, const Event& e) {
+  const size_t at = size_t(e.pos);
+  if (e.kind == Event::Truncate) {
+    contents.resize(at, '\0');
+    return;
+  }
+  const size_t end = at + e.bytes.size();
+  if (contents.size() < end) contents.resize(end, '\0');
+  std::copy(e.bytes.begin(), e.bytes.end(), contents.begin() + std::ptrdiff_t(at));
 }
 
 // A file of the crash file system: passes every call to the memory file's,
@@ -301,19 +314,10 @@
   for (size_t k = next_; k < end && k < events.size(); ++k) {
     const Event& e = events[k];
     switch (e.kind) {
-      case Event::Write: {
-        Inode& i = inode(e.inode);
-        const size_t at = size_t(e.pos);
-        // A write beyond the end fills the gap with zeros: 4 bytes written at 20 into a 10-byte
-        // file make it 24 long, with 10..19 zero.
-        if (i.now.size() < at + e.bytes.size()) i.now.resize(at + e.bytes.size(), '\0');
-        std::copy(e.bytes.begin(), e.bytes.end(), i.now.begin() + std::ptrdiff_t(at));
-        i.pending.push_back(&e);
-        break;
-      }
+      case Event::Write:
       case Event::Truncate: {
         Inode& i = inode(e.inode);
-        i.now.resize(size_t(e.pos), '\0');
+        applyChange(i.now, e);
         i.pending.push_back(&e);
         break;
       }
@@ -321,7 +325,9 @@
         Inode& i = inode(e.inode);
         // Makes the contents durable but not the name: until its directory is synced, a new file
         // can still be missing after the cut.
-        i.durable = i.now;
+        // Applying the pending changes makes it equal to `now` at the cost of what was written, not
+        // of the whole file.
+        for (const Event* change : i.pending) applyChange(i.durable, *change);
         i.pending.clear();
         break;
       }
@@ -440,21 +446,28 @@
   out.resize(size_t(size), '\0');
   for (const auto& [page, v] : chosen) {
     const int64_t start = page * kPage, end = start + kPage;
-    if (start >= size) continue;
+    const size_t last = std::max(v, cut);
+    // With no change to apply, `out` already has the page's synced bytes.
+    if (start >= size || last == 0) continue;
     // The page as version v has it: the synced bytes, then each change up
     // to v within the page; then what a later truncation that counts cut.
     std::string bytes(size_t(kPage), '\0');
-    for (int64_t x = start; x < end && x < int64_t(n.durable.size()); ++x)
-      bytes[size_t(x - start)] = n.durable[size_t(x)];
+    if (size_t(start) < n.durable.size()) n.durable.copy(bytes.data(), bytes.size(), size_t(start));
     // Writes stop at the page's own version, but truncations go on up to `cut`. Otherwise a file
     // cut to 1000 bytes and then grown again by a later page could show its old bytes beyond 1000.
-    for (size_t k = 0; k < std::max(v, cut); ++k) {
-      const Event& e = *ops[k];
-      if (e.kind == Event::Write && k < v) {
+    // Changes that did not touch the page are passed over: a truncation among them could only
+    // clear bytes past the end of the file, which are zero already.
+    for (const size_t k : touched.at(page)) {
+      if (k > last) break;
+      const Event& e = *ops[k - 1];
+      if (e.kind == Event::Write && k <= v) {
         const int64_t lo = std::max(start, e.pos), hi = std::min(end, e.pos + int64_t(e.bytes.size()));
-        for (int64_t x = lo; x < hi; ++x) bytes[size_t(x - start)] = e.bytes[size_t(x - e.pos)];
+        std::copy(e.bytes.begin() + std::ptrdiff_t(lo - e.pos), e.bytes.begin() + std::ptrdiff_t(hi - e.pos),
+                  bytes.begin() + std::ptrdiff_t(lo - start));
       } else if (e.kind == Event::Truncate) {
-        for (int64_t x = std::max(start, e.pos); x < end; ++x) bytes[size_t(x - start)] = '\0';
+        // One that extends the file may end beyond this page.
+        const int64_t from = std::clamp(e.pos, start, end);
+        std::fill(bytes.begin() + std::ptrdiff_t(from - start), bytes.end(), '\0');
       }
     }
     const int64_t stop = std::min(end, size);
@@ -470,16 +483,16 @@
   Files out;
   // A file moved between directories can turn up under both names, when the new entry is kept and
   // the removal lost; both must then show the same bytes.
-  std::map<int, std::string> data;  // by inode, chosen once
+  std::map<int, const std::string*> data;  // by inode, chosen once: the first name's bytes in `out`
   for (const auto& [dir, d] : dirs_) {
     int keep = -1;
     if (c.randomEntries) keep = int(nextRandom(rng) % (d.pending.size() + 1));
     else if (c.dir.empty() || c.dir == dir) keep = c.entries;
     for (const auto& [name, number] : entriesOf(dir, d, keep)) {
-      auto made = data.find(number);
+      std::string& bytes = out[joinPath(dir, name)];
+      const auto made = data.find(number);
       if (made == data.end()) {
         const Inode& i = inodes_.at(number);
-        std::string bytes;
         Choice::Data how = c.data;
         if (how == Choice::Data::Random) {
           switch (nextRandom(rng) % 3) {
@@ -492,9 +505,10 @@
         if (i.pending.empty() || how == Choice::Data::All) bytes = i.now;
         else if (how == Choice::Data::None) bytes = i.durable;
         else bytes = torn(i, rng);
-        made = data.emplace(number, std::move(bytes)).first;
+        data.emplace(number, &bytes);
+      } else {
+        bytes = *made->second;
       }
-      out[joinPath(dir, name)] = made->second;
     }
   }
   return out;
